The finishing rules for the KEY, SEQ, SPL and MOD presets decide a lot from words in a preset's name, and they do so silently. When a sound comes out with an unexpected wave, FX module, volume or reverb, nothing says which table row its name took, which later rows it also matched, or which builder value was replaced.

Building with TYV_TRACE_FINISHING_RULES set to 1 should make these rules report such decisions on the standard log stream, naming the preset each time. An ordinary build must stay quiet, and the presets must be identical either way.

The rules in this file choose by name and then say nothing about the choice. finishKeys calls firstMatch on keyFamilies, finishSeq calls it on seqFlavours, chooseOrganWaves calls it on organWaves, and all three calls throw away the returned row. That row is the one fact needed when a sound turns out wrong, so the information already exists and only has to be written somewhere.

The row alone does not explain everything, because row order is a priority. The comment above the family table says that "Electric Piano" has to stand above another row for this reason. Whoever inserts or moves a row therefore wants to know two things about a name: which word won, and which words in later rows also matched but were passed over. The second point is what reveals a row placed too low, and no return value supplies it.

Other decisions are value-based and equally silent. finishSeq replaces a volume below 6.0 with 9.2 and switches the synth on when all three sections are off. finishKeys sets the reverb mix to zero when keyEngine is not 0, even if the builder gave a mix. finishSplit stores chowTape in slot 0 whether or not the rack was already in use. Each of these can discard something a series author wrote on purpose.

I make the reporting a compile-time switch, TYV_TRACE_FINISHING_RULES, which defaults to 0. The factory sounds are built from code, so anyone investigating one has the source and can rebuild. A runtime setting such as an environment variable would leave log code in every shipped binary for a question that only a developer asks. The ifndef guard lets a build set the value on the command line without touching the source.

The output goes to std::clog. The includes at the top of this file bring in no logging facility, and inventing one for a single file would be too much. All writing passes through one variadic template, traceRule, which puts the rule and the preset name in front of every message. Its body sits under if constexpr, so with the switch at 0 the call does nothing. Floats, ints and string views all go through the same stream operator, which spares me a format string.

The table report is a second template, traceMatch. It takes the table as an array reference, just as the calls to firstMatch pass it, together with the row that was taken. A null row is reported as no match. Otherwise it prints the first word of that row that the name contains, or says that the row has no words. It then walks the rows after the taken one and names one matching word from each that would also have matched. Earlier rows need no check, because the first match wins.

I keep firstMatch as its own statement and hand its result to traceMatch. Nesting the call inside the trace arguments would be shorter, but then deleting a trace line would also delete the work that shapes the sound. With the result in a named variable, the trace remains something that can be removed without consequence.

Take a key preset named "KEY 03: Church Organ" that reaches chooseOrganWaves. At present the pipe pair is stored and nothing is printed. With the switch on, the same pair is stored and the log reads `[factory keys] KEY 03: Church Organ: organ waves: row of "Church"`. A plain "Organ" reaches the fallback and prints `organ waves: row without words`, which separates the fallback from a row won by a keyword.

For the tine follow-up, a cutoff of 4.2 and a decay of 2.2 give VCO2 values of 5.67 and 1.21, now and afterwards. The trace adds a message with both results and the values they came from, so a result held at 9.5 or 0.2 is easy to recognise. When VCO2 is off the function still returns early, but it first reports that the cutoff and decay stay as they are. Without that message, a missing line could mean either that VCO2 is off or that the row was never taken.

In finishSeq, a volume of 5.9 becomes 9.2 and the trace shows the 5.9 that was lost, so the message has to come before the assignment. A volume of 6.0 fails the strict comparison, stays, and prints nothing. The same ordering matters in finishKeys, where the dropped reverb mix must be read before it is zeroed. I report that case only when isUnset says there was a mix to lose. In the other branch the trace says whether the reverb is about to be filled or whether the builder's mix is kept.

finishMod has three outcomes, and all three get a message: the rack was already on, the plucked branch was taken, or the grain branch was taken. The plucked branch has two possible causes, the working category or a word in the name, so the message prints both, with an empty word when the category alone decided. Looking up that word is a search of its own, so I put that call under if constexpr to keep an ordinary build from doing it. The condition itself stays as it is, including its reliance on the category before applyFinalNames replaces it.

The order of messages has one quirk. chooseOrganWaves runs as the follow-up of the organ row, so it probably runs inside the firstMatch call in finishKeys. Its message then comes before the family message for the same preset. Since each line carries the rule and the preset name, the pair is still easy to read, and holding messages back to reorder them would add state for little gain.

Warnings need some care, because the helpers exist even when the switch is off. wordIn is only called from code that is discarded in that case, and some compilers may warn about an internal function that is never needed, so I mark it maybe_unused. The trace templates are used in both configurations and need no such mark.

Existing tests should hold without change, since every assignment and every condition keeps its value and its order. A test of the trace would need its own target built with the switch at 1, capturing std::clog. It should pin down the winning word, a passed-over word from a later row, the row without words, and the volume boundary at 5.9 and 6.0. It should also compare the finished presets with those from an ordinary build, because identical sounds are the guarantee that matters most.

@@ -10,12 +10,71 @@
 #include "presets/factory/RuleSteps.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+
+// Set to 1 in a developer's build, this makes the rules below tell std::clog which table rows a
+// name takes and which of the builder's values they replace. The presets come out the same.
+#ifndef TYV_TRACE_FINISHING_RULES
+#define TYV_TRACE_FINISHING_RULES 0
+#endif
 
 using namespace ruleSteps;
 using namespace ruleFields;
 
 namespace
 {
+//==============================================================================
+// Diagnostics.
+
+constexpr bool traceRules = TYV_TRACE_FINISHING_RULES != 0;
+
+// One line: the rule, the preset's build-time name and the parts one after another.
+template <typename... Parts>
+void traceRule (const Preset& p, const char* rule, const Parts&... parts)
+{
+    if constexpr (traceRules)
+    {
+        std::clog << "[factory " << rule << "] " << p.name << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// The first of the words that the name holds; empty when it holds none.
+[[maybe_unused]] std::string_view wordIn (const Preset& p, const Keywords& words)
+{
+    for (const auto word : words)
+        if (! word.empty() && contains (p.name, word))
+            return word;
+    return {};
+}
+
+// Reports the row that firstMatch returned for this table, then each later row that the name would
+// also have matched: those show where the order of the rows decided.
+template <size_t n>
+void traceMatch (const Preset& p, const char* rule, const char* table, const KeywordRow (&rows)[n],
+                 const KeywordRow* taken)
+{
+    if constexpr (traceRules)
+    {
+        if (taken == nullptr)
+        {
+            traceRule (p, rule, table, ": no row matches");
+            return;
+        }
+
+        const auto word = wordIn (p, taken->keywords);
+        if (word.empty())
+            traceRule (p, rule, table, ": row without words");
+        else
+            traceRule (p, rule, table, ": row of \"", word, "\"");
+
+        for (const auto* row = taken + 1; row != rows + n; ++row)
+            if (const auto passed = wordIn (p, row->keywords); ! passed.empty())
+                traceRule (p, rule, table, ": passes over \"", passed, "\"");
+    }
+}
+
 //==============================================================================
 // Keys.
 
@@ -28,18 +87,27 @@
 
 // Runs as the follow-up of the organ row in keyFamilies and searches the same name again: "Church
 // Organ" takes the pipe pair, while a plain "Organ" reaches the row without words.
-void chooseOrganWaves (Preset& p) { firstMatch (p, organWaves); }
+void chooseOrganWaves (Preset& p)
+{
+    const auto* waves = firstMatch (p, organWaves);
+    traceMatch (p, "keys", "organ waves", organWaves, waves);
+}
 
 // The tine piano's second oscillator rings brighter and dies sooner.
 void brightenTineVco2 (Preset& p)
 {
     auto& s = p.synth;
     if (! s.vco2On)
+    {
+        traceRule (p, "keys", "tine VCO2 is off, its cutoff and decay stay");
         return;
+    }
     // A cutoff of 4.2 gives 5.67, and anything above about 7.04 stops at 9.5. A decay of 2.2 gives
     // 1.21, and anything below about 0.36 is held at 0.2.
     s.vco2VcfCutoff = std::min (s.vcfCutoff * 1.35f, 9.5f);
     s.vco2EgDecay = std::max (s.egDecay * 0.55f, 0.2f);
+    traceRule (p, "keys", "tine VCO2 cutoff ", s.vco2VcfCutoff, " from ", s.vcfCutoff, ", decay ", s.vco2EgDecay,
+               " from ", s.egDecay);
 }
 
 // One family is taken per name, so row order is a priority. "Electric Piano" has to stand above
@@ -104,13 +172,21 @@
 
     // Comes after the fills so that a family has the last word: a tine sound ends with a
     // velToFilter of 5.8 even where 4.5 was just filled in.
-    firstMatch (p, keyFamilies);
+    const auto* family = firstMatch (p, keyFamilies);
+    traceMatch (p, "keys", "family", keyFamilies, family);
 
     // The tine and grand models bring their own room.
     if (p.synth.keyEngine != 0)
+    {
+        if (! isUnset (p.reverbMix))
+            traceRule (p, "keys", "reverb mix ", p.reverbMix, " is dropped for key engine ", p.synth.keyEngine);
         p.reverbMix = 0.0f;
+    }
     else
+    {
+        traceRule (p, "keys", isUnset (p.reverbMix) ? "reverb is filled" : "the builder's reverb mix is kept");
         fillReverb (p, 5.5f, 4.0f, 1.8f);
+    }
 
     append (presets, std::move (p));
 }
@@ -124,15 +200,22 @@
     auto& s = p.synth;
     // A low volume is replaced, not raised to the limit: 5.9 becomes 9.2, while 6.0 stays.
     if (s.volume < 6.0f)
+    {
+        traceRule (p, "seq", "volume ", s.volume, " is replaced by 9.2");
         s.volume = 9.2f;
+    }
     // A sequence needs a section that sounds. The synth is switched on only when all three are
     // off, so a sequence for brass or strings alone stays that way.
     if (! s.output && ! p.brass.output && ! p.strings.output)
+    {
+        traceRule (p, "seq", "no section sounds, the synth is switched on");
         s.output = true;
+    }
 
     // Some row is found for any name: acid names get filter mode 5 and one module, the others get
     // two modules and keep their filter mode.
-    firstMatch (p, seqFlavours);
+    const auto* flavour = firstMatch (p, seqFlavours);
+    traceMatch (p, "seq", "flavour", seqFlavours, flavour);
     apply (p, { fillHighPass (110.0) });
 
     append (presets, std::move (p));
@@ -142,6 +225,8 @@
 void finishSplit (std::vector<Preset>& presets, Preset p)
 {
     p.category = "Split";
+    if (p.fxRackOn)
+        traceRule (p, "split", "FX slot 0 held module ", p.fxSlots[0].typeId, " and takes ", fxModule::chowTape);
     storeFx (p, fx (0, fxModule::chowTape, 2.8f, 1.8f, 5.8f, 1.5f, 3.8f));
     append (presets, std::move (p));
 }
@@ -153,9 +238,21 @@
         // This reads the working category from the builder, so the rule must run before
         // applyFinalNames replaces it.
         if (p.category == "Arp" || nameHasAny (p, modPlucked))
+        {
+            // Either cause is enough; the word is empty when the category alone decided.
+            if constexpr (traceRules)
+                traceRule (p, "mod", "plucked by category \"", p.category, "\", word \"", wordIn (p, modPlucked), "\"");
             storeFx (p, fx (0, fxModule::miRings, 5.0f, 6.5f, 2.2f, 6.0f, 3.4f));
+        }
         else
+        {
+            traceRule (p, "mod", "not plucked, category \"", p.category, "\", takes the grain module");
             storeFx (p, fx (0, fxModule::cloudsGrain, 6.8f, 5.8f, 5.0f, 7.5f, 3.2f));
+        }
+    }
+    else
+    {
+        traceRule (p, "mod", "the FX rack is already on, no module is stored");
     }
     append (presets, std::move (p));
 }
